The heap tests check where records and blocks land, how they are reused and what the free lists hold, but no test looks at graphChanges(). Memory derived from the graph and the games is trusted while that count stays the same, so an allocator path that forgets to move it would leave stale results, and these tests would still pass. Please cover the count for records of the graph and of the games, huge positions and compression blocks, when taken fresh, given back and, except for huge positions, taken again. Also check that names, notes, tags and gamesets leave it alone.

The store promises that graphChanges() moves whenever a record of the graph or of the games, or a compressed tail, is taken or given back, and that names, notes, tags and gamesets do not count. Anything that keeps memory derived from the graph relies on that promise to know whether its memory is current. The allocators tested here are the natural place for the count to move, so I want their tests to hold them to it.

The present lines miss it entirely. In ReleasedHugeRecordIsReusedAsBig, for instance, allocateHugePosition() and releaseHugePosition(huge) are called as plain statements, and what follows checks that freeListBytes is 40. If the release stopped moving the count, freeListBytes would still be 40 and the test would still pass. The same holds at the end of CompressionBlocksReuseOnlyExactSizes, where allocateBlock(16) is compared with x and then y: the offset can be right while the count stands still.

Every check needs the same three steps: read the count, make the call, and read the count again. I put them in a small template, graphChangesDuring, which takes a callable and returns the difference. The alternative is a local variable with the earlier count in each test, refreshed between calls. That is easy to get wrong, because a forgotten refresh lets an earlier change satisfy a later check. With the helper, each expectation of a counted case covers exactly one call.

For the counted cases I expect a difference greater than zero rather than exactly one. What a reader of the count needs is that it differs after a change, and nothing in that use depends on the size of the step. An allocator that is probably built on another one, such as the release of a huge position going through the BigPosition list, could reasonably count twice. An exact value would then pin an implementation detail. For the uncounted cases zero is the precise promise, so there I expect equality.

Take a TinyPosition as an example. Suppose the count is 5 before a fresh allocation and 6 after it; the helper returns 1 and the check passes. Now suppose the path that takes a record from the free list forgot to count, so the count is 7 before the second allocation and 7 after it. The helper then returns 0, and EXPECT_GT fails. A check on the offset alone, such as the comparison of reused with record, would pass in both situations.

That is why each kind goes through three stages: fresh, given back and taken again. A fresh record and a reused one probably take different branches inside allocateRecord, and a count placed in only one of them would be an easy slip. Comparing reused with record also shows that the third call really took the released record, so the reuse case is what the check says it is. Since each kind has a free list of its own, the loop can run all kinds in one database without one disturbing another.

The counted kinds are the three position kinds, moves, choices, lines and game records. The uncounted ones are NotationRecord, Gameset, IntRange and TagVal. I keep them in two tests because their expectations are opposite, and the test name then says which promise broke. SCOPED_TRACE with the number of the kind tells which pass of the loop failed. The uncounted direction matters too: if editing a note moved the count, memory built from the graph would be thrown away for nothing, which no correctness check elsewhere is likely to notice.

Huge positions do not belong to RecordKind and have functions of their own, so the loop cannot reach them. I wrap the two calls already made in their test instead of adding a second test. The offset then has to be declared before the lambda that assigns it, so huge is no longer const. The memset between the two calls and the freeListBytes check after them stay as they are, so the test still proves what it proved before.

Compression blocks get the same three stages at the end of their test. I use 48 bytes, a multiple of 8 that differs from the sizes of 16 and 40 used just above, so a block left on the free list by those steps cannot serve the first request. After the block is given back, asking for 48 again must return the same offset, because a block of exactly the right size is free. That comparison sits inside the measured call, so the offset and the count are both checked for the reuse.

Names have no record kind either; their texts are carved directly with poolAllocate. PoolBoundary therefore ends with two small allocations, one from PoolChain::Misc and one from PoolChain::Sets, and expects a difference of zero for both together. They come after the existing checks, so they cannot shift the offsets those checks compare. The file also needs <cstdint> for the helper's return type and <initializer_list> for the braced lists in the loops. The store itself needs no change, since these cases only write down what it already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "store/database.h"
@@ -13,6 +15,15 @@
 using testing::StoreTest;
 
 using HeapTest = StoreTest;
+
+// How far graphChanges() moves while the call runs.
+template <class Call>
+std::uint64_t graphChangesDuring(Call call)
+{
+    const std::uint64_t before = graphChanges();
+    call();
+    return graphChanges() - before;
+}
 
 TEST_F(HeapTest, PoolBoundary)
 {
@@ -33,6 +44,13 @@
     // 7,990 rounded up to 4 stay used in the old pool.
     EXPECT_EQ(std::tuple(at<Pool>(newPool)->next, next, at<Pool>(setsPool)->used),
               std::tuple(setsPool, newPool + 8, 7992));
+
+    // Room for names and gamesets is no change to the graph or to the games.
+    EXPECT_EQ(graphChangesDuring([] {
+                  poolAllocate(12, PoolChain::Misc);
+                  poolAllocate(12, PoolChain::Sets);
+              }),
+              0u);
 }
 
 TEST_F(HeapTest, FreeListsReuseLastReleasedFirstAndZero)
@@ -55,14 +73,46 @@
 
 TEST_F(HeapTest, ReleasedHugeRecordIsReusedAsBig)
 {
-    const DbOffset huge = allocateHugePosition();
+    DbOffset huge = 0;
+    EXPECT_GT(graphChangesDuring([&] { huge = allocateHugePosition(); }), 0u);
     std::memset(at<std::uint8_t>(huge), 0x5A, sizeof(HugePosition));
-    releaseHugePosition(huge);
+    EXPECT_GT(graphChangesDuring([&] { releaseHugePosition(huge); }), 0u);
     EXPECT_EQ(db->freeListBytes, 40u);
     const DbOffset big = allocateRecord(RecordKind::BigPosition);
     EXPECT_EQ(
         std::tuple(big, at<BigPosition>(big)->games, at<BigPosition>(big)->note, db->freeListBytes),
         std::tuple(huge, 0u, 0u, 0u));
+}
+
+TEST_F(HeapTest, GraphAndGameRecordsCountAsGraphChanges)
+{
+    for (const RecordKind kind :
+         {RecordKind::TinyPosition, RecordKind::FullPosition, RecordKind::BigPosition,
+          RecordKind::MoveRecord, RecordKind::DisambiguationRecord, RecordKind::Variation,
+          RecordKind::GameRecord}) {
+        SCOPED_TRACE(int(kind));
+        DbOffset record = 0;
+        DbOffset reused = 0;
+        // Taken fresh, given back and taken again: each counts.
+        EXPECT_GT(graphChangesDuring([&] { record = allocateRecord(kind); }), 0u);
+        EXPECT_GT(graphChangesDuring([&] { releaseRecord(kind, record); }), 0u);
+        EXPECT_GT(graphChangesDuring([&] { reused = allocateRecord(kind); }), 0u);
+        EXPECT_EQ(reused, record);
+    }
+}
+
+TEST_F(HeapTest, NotesTagsAndGamesetsAreNoGraphChanges)
+{
+    for (const RecordKind kind : {RecordKind::NotationRecord, RecordKind::Gameset,
+                                  RecordKind::IntRange, RecordKind::TagVal}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(graphChangesDuring([&] {
+                      const DbOffset record = allocateRecord(kind);
+                      releaseRecord(kind, record);
+                      EXPECT_EQ(allocateRecord(kind), record);
+                  }),
+                  0u);
+    }
 }
 
 TEST_F(HeapTest, CompressionBlocksReuseOnlyExactSizes)
@@ -89,6 +139,12 @@
     EXPECT_EQ(allocateBlock(16), x);
     EXPECT_EQ(at<std::uint8_t>(x)[15], 0); // zeroed
     EXPECT_EQ(allocateBlock(16), y);
+
+    // A tail taken fresh, given back or taken again counts as a change to the games.
+    DbOffset tail = 0;
+    EXPECT_GT(graphChangesDuring([&] { tail = allocateBlock(48); }), 0u);
+    EXPECT_GT(graphChangesDuring([&] { freeBlock(tail, 48); }), 0u);
+    EXPECT_GT(graphChangesDuring([&] { EXPECT_EQ(allocateBlock(48), tail); }), 0u);
 }
 
 } // namespace
